The mini player's follow timer keeps running while the card is off the screen, whether `setHidden` took it down or another application is in front. Several times a second it still reads the window's rectangle through accessibility, or asks `getRect`, to place a card nobody sees. Make that polling cost nothing while the card is off the screen. When the card comes back, it must already stand where its window is now, and then be followed at the present rate. Callers may notice that `getRect` goes unasked meanwhile, and that a hidden panel's frame can lag until the card returns.

Both `show` functions schedule a repeating `fallbackTimer` and leave it running for as long as the card is shown in the wide sense, which includes the time it spends off the screen. The window variant ticks every `windowFollowInterval`, 0.2 seconds, and each tick calls `AXReader::rect` on the observed window. The older variant ticks every `rectFollowInterval`, 0.1 seconds, and each tick calls the owner's `getRect`. Neither block looks at whether the panel is on screen.

The card leaves the screen in two ordinary ways. `focusCheck` orders the panel out when another application comes to the front, and `setHidden(true)` orders it out on request. Both call `orderOut` on the panel and change a flag, and neither touches `fallbackTimer`. A third case is a card shown while another application is already in front: `hiddenByFocus` is true from the start, the panel is never ordered front, and the timer is scheduled all the same.

This matters because listening while working in another application is probably the normal way to use the program. The card is then off the screen for most of the reading. Each tick wakes the main run loop, and in the window variant it also asks another application for its rectangle, which is probably the most expensive thing this class does regularly. All of that work only places a panel that nobody can see.

The cure is to tie the timer to the panel being on screen. What a tick does becomes a function stored in `Impl` as `follow`, together with its interval in `followInterval`. Three small operations on `Impl` use them: `startFollowing` schedules the timer if none is running, `takeOffScreen` ends the timer and orders the panel out, and `bringBack` places the card, starts the timer and orders the panel front. They live on `Impl` because it is defined in this file, so the class declaration does not change.

The smaller alternative is to keep the timer and return early from its block when the card is hidden. That saves the accessibility read but still wakes the run loop five or ten times a second for nothing. Ending the timer saves both. Restarting it is cheap, because it happens only when the card returns, and `focusCheck` runs only once per `focusCheckInterval`, one second.

Giving the timer a tolerance is another option that `Timer` offers. It would merge wake-ups but keep every read, and it would let the card trail a moving window by more than it does now. That trades visible quality for a partial saving, so I leave the intervals exact.

Stopping the poll creates one new duty. The window may move while the timer rests, and the poll exists precisely as a fallback for movement that no notification reports. So `bringBack` runs `follow` once before it calls `orderFrontRegardless`. The card is then placed for the current rectangle before anyone sees it, instead of appearing at the old spot and jumping 0.2 seconds later. The `followObserver` stays active throughout, so movement that is reported still reaches `positionPanel` while the card is hidden.

Take the window variant, with `focusCheck` hiding the card at second 4 and bringing it back at second 14. Today the timer fires about 50 times in those ten seconds, and each firing reads the rectangle. With the change there are no timer reads in between, one read at second 14 just before the panel comes to the front, and the next tick at 14.2.

For the older variant, take `setHidden(true)` followed three seconds later by `setHidden(false)`, with the read application in front. Today `getRect` is called about 30 times in between. Afterwards it is called once, from `bringBack`, and then every 0.1 seconds again. The first showing must stay different from a return: `show(near:getRect:)` places the card for `near` and asks `getRect` only at the first tick. That is why both `show` functions call `startFollowing` and order the panel front themselves, and do not go through `bringBack`.

I tie the timer to the places that move the panel, not to the flags. `focusCheck` decides by `hiddenByFocus` alone and does not consult `visibleState`, so it can put up a card that `setHidden(true)` had taken down. That behaviour stays as it is, and because it now goes through `bringBack`, such a card is followed like any other visible one. A later `setHidden(false)` may then call `bringBack` on a card that is already up. `startFollowing` returns when a timer exists, so two timers never run side by side.

There is one reentrancy hazard. `getRect` belongs to the owner and could call `hide` from inside. `tearDown` then clears `follow` while it is being executed and releases the panel. `bringBack` therefore calls a local copy and checks `panel` again before it schedules the timer or orders anything front. The timer's block holds its own copy for the same reason.

`tearDown` has to drop `follow` along with the timers, since the older variant's function owns whatever `getRect` captured. Until now invalidating the timer released that, and a stored copy must not outlive it. The function captures the player weakly, so keeping it in `Impl` creates no ownership cycle.

Two effects are visible to callers. `getRect` is no longer asked while the card is off the screen, although the class describes it as asked ten times a second; that description should eventually say that this holds for a card on screen. Also, `panel()->frame()` of a hidden card can lag behind a window that moved without a notification. Some existing test might read the frame in that state, which still has to be checked, though a moved window in the tests probably sends its notification.

A test should count calls to `getRect` on a manual clock: none while the card is hidden, by `setHidden` and by another application in front alike, exactly one at the return, and ten in the second after it. It should also move the rectangle while the card is hidden and expect the new origin as soon as the card is back, before the clock advances. A last case should show the card while another application is in front and check that polling begins only when the read application returns.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// How often the card is placed again while it is on screen, and how often the front is checked.
 constexpr Duration windowFollowInterval = seconds(0.2);
 constexpr Duration rectFollowInterval = seconds(0.1);
 constexpr Duration focusCheckInterval = seconds(1.0);
@@ -89,6 +90,16 @@
     std::shared_ptr<Timer> focusCheckTimer;
     std::vector<Voice> activeVoices = zhVoices();
     bool isZhContent = true;
+    // Places the card anew for what it follows; set by `show`, run by `fallbackTimer`.
+    std::function<void()> follow;
+    Duration followInterval {};
+
+    // Has the timer place the card from now on; does nothing while it already does.
+    void startFollowing();
+    // Puts a card that was off the screen back in front, where its window is now.
+    void bringBack();
+    // Takes the card off the screen and lets the timer rest until it is brought back.
+    void takeOffScreen();
 };
 
 std::vector<MiniPlayer::Voice> MiniPlayer::zhVoices() { return voices(chineseVoiceTable); }
@@ -125,6 +136,36 @@
 }
 
 // --- Showing ---
+
+// The follow timer runs only while the card is on screen: each of its ticks asks for a rectangle,
+// mostly from another application, and nobody sees where a card off the screen stands.
+void MiniPlayer::Impl::startFollowing()
+{
+    if (fallbackTimer || !follow)
+        return;
+    fallbackTimer = Timer::scheduled(followInterval, Timer::Repeats::yes, [place = follow](Timer&) { place(); });
+}
+
+void MiniPlayer::Impl::bringBack()
+{
+    // The window may have moved unnoticed while the timer rested: place the card before it is
+    // seen. Called through a copy, as the owner's answer may take the card down and clear `follow`.
+    if (const auto place = follow)
+        place();
+    if (!panel)
+        return;
+    startFollowing();
+    panel->orderFrontRegardless();
+}
+
+void MiniPlayer::Impl::takeOffScreen()
+{
+    if (fallbackTimer)
+        fallbackTimer->invalidate();
+    fallbackTimer.reset();
+    if (panel)
+        panel->orderOut();
+}
 
 void MiniPlayer::buildPanel()
 {
@@ -266,7 +307,8 @@
     });
     d.followObserver->start();
 
-    d.fallbackTimer = Timer::scheduled(windowFollowInterval, Timer::Repeats::yes, [weak](Timer&) {
+    d.followInterval = windowFollowInterval;
+    d.follow = [weak] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -278,7 +320,7 @@
             if (observer->onChange())
                 observer->onChange()(*rect);
         }
-    });
+    };
 
     if (auto rect = AXReader::rect(window))
         positionPanel(*rect);
@@ -286,8 +328,10 @@
     // Shown while another application is in front, the card waits for the focus check to bring
     // it up with the read application, as if that check had already run.
     d.hiddenByFocus = anotherApplicationInFront();
-    if (!d.hiddenByFocus)
+    if (!d.hiddenByFocus) {
+        d.startFollowing();
         d.panel->orderFrontRegardless();
+    }
     d.visibleState = true;
     startFocusCheck();
 }
@@ -299,19 +343,24 @@
     tearDown();
     buildPanel();
     positionPanel(near);
-    d.hiddenByFocus = anotherApplicationInFront();
-    if (!d.hiddenByFocus)
-        d.panel->orderFrontRegardless();
-    d.visibleState = true;
 
     std::weak_ptr<MiniPlayer> weak = weak_from_this();
-    d.fallbackTimer = Timer::scheduled(rectFollowInterval, Timer::Repeats::yes, [weak, getRect = std::move(getRect)](Timer&) {
+    d.followInterval = rectFollowInterval;
+    d.follow = [weak, getRect = std::move(getRect)] {
         auto self = weak.lock();
         if (!self || !getRect)
             return;
         if (auto rect = getRect())
             self->positionPanel(*rect);
-    });
+    };
+
+    // The card stands at `near` until the first tick; `getRect` is not asked before.
+    d.hiddenByFocus = anotherApplicationInFront();
+    if (!d.hiddenByFocus) {
+        d.startFollowing();
+        d.panel->orderFrontRegardless();
+    }
+    d.visibleState = true;
     startFocusCheck();
 }
 
@@ -337,6 +386,8 @@
     if (d.followObserver)
         d.followObserver->stop();
     d.followObserver.reset();
+    // It holds what the owner's `getRect` captured, which must go with the timer.
+    d.follow = nullptr;
     for (auto* timer : { &d.fallbackTimer, &d.focusCheckTimer }) {
         if (*timer)
             (*timer)->invalidate();
@@ -369,10 +420,10 @@
         return;
     const bool away = anotherApplicationInFront();
     if (away && !d.hiddenByFocus) {
-        d.panel->orderOut();
+        d.takeOffScreen();
         d.hiddenByFocus = true;
     } else if (!away && d.hiddenByFocus) {
-        d.panel->orderFrontRegardless();
+        d.bringBack();
         d.hiddenByFocus = false;
     }
 }
@@ -429,7 +480,7 @@
         if (!d.panel)
             return;
         if (hidden && d.visibleState) {
-            d.panel->orderOut();
+            d.takeOffScreen();
             d.visibleState = false;
         } else if (!hidden && !d.visibleState) {
             d.visibleState = true;
@@ -438,7 +489,7 @@
             if (d.focusCheckTimer)
                 d.hiddenByFocus = self.anotherApplicationInFront();
             if (!d.hiddenByFocus)
-                d.panel->orderFrontRegardless();
+                d.bringBack();
         }
     });
 }
